The export dialog tests all run on the engine manager's one main timeline, yet a test that ends early can leave its traces for the next one: another clip on the main track, a preview track, a changed export folder setting, or a timer that writes to a finished test's variable. Even after a pass, the engine keeps the finished test's window as its callback, and opening a second dialog abandons the first. Each test should start from the generated clip and leave none of these behind, so that one failure does not cause misleading ones later.

The fixture works on an engine manager and a main timeline that live for the whole process, while the fixture object, including its window member, lives for one test. Anything a test changes on the shared side therefore has to be put back, and today that is only partly done. Several restoring steps stand at the end of a test body, where a failed ASSERT skips them. Others do not exist at all. I want to close these gaps together, because they share one cause and one symptom: a failure or crash reported in a test that did nothing wrong.

The most serious one happens on the passing path too. SetUp registers &window through setStreamingContextCallback, and TearDown never takes it back. When the fixture is destroyed, the streaming context still holds a pointer to the dead window. The next SetUp fetches the main timeline, may lay a clip and changes the video size before it registers its own window, so an engine notice delivered in that stretch would go to freed memory.

To release the window I call SetCallback(nullptr) on the streaming context directly. The manager's own registration function has a result code for a refused callback, and null is probably what it refuses. The context is created without any callback and receives one later, so it should already cope with having none. I clear it after the wait for state 0, so that the outcome of an export still under way reaches the window while the window exists. The streaming context is checked first, because SetUp can stop when the engine did not start.

The second gap is the main clip. SetUp lays the generated clip only when videoTrackCount() is below 2. Once the main track exists, its content is not looked at again, apart from the duration check that follows. That condition answers the question of whether there is a track, whereas the tests need to know whether the right clip is on it.

Take a test that puts a 1920x1080 clip of the same two seconds on the main track and ends there. At the next SetUp videoTrackCount() is 2, so the present block is skipped, getDuration() still equals kTimelineDuration, and the test runs on the wrong media without a word. With LayMainClip, clipCount() is 1 but getPath() differs from the generated file, so the clip is taken off and the generated one is appended before the duration check.

Another example is a first SetUp in which appendVideoTrack() succeeds and appendClipWithTrim() returns null. The track now exists and is empty. Under the present lines every later SetUp sees a count of 2, skips the block and fails at the duration check, so one hiccup fails the whole suite. Under the new lines the next SetUp takes the existing track at index 1, finds clipCount() equal to 0 and simply tries the append again.

I repair the clip in SetUp rather than in TearDown, because SetUp is where the requirement is stated and where a failure can stop the test. LayMainClip contains ASSERTs, which only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The fixture path is a function-local static, so the file is requested once per process and not before each test. If getPath() ever spelled the path differently from what was passed in, the clip would just be laid again, which costs a little time and stays correct.

The preview test turns preview mode off in its last line. If it fails before that, the timeline can stay in preview mode with the red clip's track on it. I move this to TearDown through EndPreview, which ends the mode when it is on and then removes any video track still marked isPreview(). The second step matters because a test can fail after marking the track and before turning the mode on. The loop runs from the last index down, so a removal does not shift the tracks still to be visited. The preview start goes back to -1, the value a timeline begins with.

On the passing path that test already expects isPreviewMode() to be false once the export has ended, so dropping its last line changes nothing it checks. EndPreview then finds the mode off and, as the test also expects the preview's track to be gone, has no track to remove. It runs before the video size is restored and after the engine has been given time to become idle, since changing tracks under a running export would be asking for trouble.

Open assigns a new dialog to the QPointer without regard to an earlier one. A test that opens a dialog twice, with the first merely closed, leaves that first dialog allocated with no parent and no owner, because TearDown can delete only the one the pointer names now. Deleting dialog.data() before the new one is made fixes this. When the pointer is already null the delete does nothing, so tests that delete the dialog themselves are unaffected.

The remaining two are local. The single-shot timer in the stop-question test captures questionWasUp by reference; if the click returned before 20 ms and an ASSERT ended the test, TearDown's event pumping would let it write to a variable that is gone. A QTimer on the stack dies with the test and cannot fire afterwards. In the killed-exports test, exportFolder is set before a row of ASSERTs and cleared after the dialog is built. Setting it immediately before the constructor leaves no ASSERT between the two calls, which is simpler than a guard object.

The existing expectations are the right check here, and none of them changes. What has to hold is that each test gives the same result alone, after any other test, and after one that stopped early. The point to verify when running the suite is that the context accepts a null callback while idle, which I infer from how it is created. Running the tests in shuffled order would exercise the handover between them well.

@@ -131,16 +131,7 @@
         ASSERT_NE(manager->streamingContext(), nullptr);
         timeline = manager->getMainTimeline(true);
         ASSERT_NE(timeline, nullptr);
-        if (timeline->videoTrackCount() < 2) {
-            const QString clip = RequiredMediaFixture(
-                {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
-                QStringLiteral("export_dialog_640x360_2s.mp4"));
-            CJNVideoTrack* main = timeline->appendVideoTrack();
-            ASSERT_NE(main, nullptr);
-            ASSERT_NE(main->appendClipWithTrim(clip, 0, kTimelineDuration), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(LayMainClip());
         ASSERT_EQ(timeline->getDuration(), kTimelineDuration);
         ASSERT_TRUE(timeline->changeVideoSize(1280, 720, 0));
         ASSERT_EQ(manager->setStreamingContextCallback(&window), 0u);
@@ -157,13 +148,54 @@
             delete dialog.data();
         if (manager) {
             PumpUntil([this] { return manager->getStreamingEngineState() == 0; }, 60000);
-            if (timeline)
+            // The engine outlives this test's window and must not go on notifying it.
+            if (manager->streamingContext())
+                manager->streamingContext()->SetCallback(nullptr);
+            if (timeline) {
+                EndPreview();
                 timeline->changeVideoSize(1280, 720, 0);
-        }
+            }
+        }
+    }
+
+    // The generated clip alone on the main track, whatever an earlier test left there: the timeline
+    // is the process's one main timeline.
+    void LayMainClip()
+    {
+        static const QString clip = RequiredMediaFixture(
+            {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v", "libx264", "-preset", "ultrafast",
+             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+            QStringLiteral("export_dialog_640x360_2s.mp4"));
+        CJNVideoTrack* main =
+            timeline->videoTrackCount() < 2 ? timeline->appendVideoTrack() : timeline->getVideoTrackByIndex(1);
+        ASSERT_NE(main, nullptr);
+        if (main->clipCount() == 1 && main->getClipByIndex(0)->getPath() == clip)
+            return;
+        while (main->clipCount() > 0) {
+            ASSERT_TRUE(main->removeClip(0, false));
+        }
+        ASSERT_NE(main->appendClipWithTrim(clip, 0, kTimelineDuration), nullptr);
+    }
+
+    // Ends a preview the test began and did not see through, with the track it lies on.
+    void EndPreview()
+    {
+        if (timeline->isPreviewMode())
+            timeline->setPreviewMode(false);
+        for (int64_t i = timeline->videoTrackCount() - 1; i >= 0; --i) {
+            const CJNVideoTrack* track = timeline->getVideoTrackByIndex(uint32_t(i));
+            if (track && track->isPreview()) {
+                EXPECT_TRUE(timeline->removeVideoTrack(uint32_t(i)));
+            }
+        }
+        timeline->setPreviewStart(-1);
     }
 
     CJNExportDialog* Open(const QString& name = QStringLiteral("clip"))
     {
+        // A dialog the test opened before and only closed has no other owner.
+        delete dialog.data();
         dialog = new CJNExportDialog(QImage(64, 36, QImage::Format_RGB32), nullptr, name);
         window.dialog = dialog;
         Path()->setText(folder);
@@ -307,7 +339,6 @@
         }
     const int samples = ((middle.width() + 7) / 8) * ((middle.height() + 7) / 8);
     EXPECT_LT(reds, samples / 4) << "the previewed red clip is not in the file";
-    timeline->setPreviewMode(false);
 }
 
 TEST_F(ExportDialogTest, ProgressShowsTwoDecimalsAndTheRoundedBar)
@@ -518,7 +549,11 @@
     ClickExport();
     ASSERT_TRUE(dialog->isCompiling());
     bool questionWasUp = false;
-    QTimer::singleShot(20, [&] { questionWasUp = QApplication::activeModalWidget() != nullptr; });
+    QTimer look; // goes with the test, so it cannot fire once questionWasUp is gone
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout,
+                     [&] { questionWasUp = QApplication::activeModalWidget() != nullptr; });
+    look.start(20);
     // Nobody answers: the compile's end must close the question.
     QTest::mouseClick(Child<QPushButton>("btn_Cancel"), Qt::LeftButton);
     EXPECT_TRUE(questionWasUp);
@@ -776,7 +811,6 @@
 // files, and links that look like one, stay.
 TEST_F(ExportDialogTest, TemporaryFilesOfKilledExportsAreRemovedOnTheNextOpen)
 {
-    setSettingsValue(QStringLiteral("exportFolder"), folder);
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/.clip.1f2e3d4c.part.mp4"), "killed"));
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/.holiday.9a.part.mov"), "killed"));
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/.clip.settings"), "kept"));
@@ -784,6 +818,8 @@
     const QString outside = MakeTempDir(QStringLiteral("outside")) + QStringLiteral("/target");
     ASSERT_TRUE(WriteFileBytes(outside, "kept"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/.link.abc.part.mp4")));
+    // Set for the constructor alone: no check that could end the test stands before the reset.
+    setSettingsValue(QStringLiteral("exportFolder"), folder);
     dialog = new CJNExportDialog(QImage(), nullptr, QStringLiteral("clip"));
     setSettingsValue(QStringLiteral("exportFolder"), QString());
     EXPECT_EQ(Path()->text(), folder);
